Batch tools use the SalaryMonth rules without the salary window, but these tests barely check them that way. The year is recalculated without the window only while its stored figures are already right, so a recalculation that did nothing would pass. Staff updates are tested only through the toolbar button.

Please cover the rules called directly: wrong stored results being recalculated, cumulative income and tax month by month, a late correction to January, the reported staff counts, other months staying untouched, preparing versus regenerating a month, and a refused update. Existing window checks must stay.

The salary rules live in SalaryMonth, which serves both the salary window and batch tools. This test file reaches them almost entirely through the window: it types into the grid, clicks a button and reads gzdata back. That suits the clerk's path, but a batch tool has no grid, no message box and no reload, and it depends on return values that the window turns into text.

The weakest spot is the end of the twelve-month case. It calls SalaryMonth::recalculate for months 1 to 12 and compares the table with year, which was read when every figure was already correct. If recalculate returned at once without doing anything, the table would still equal year and the check would pass. It proves that recalculation does no harm, but not that it calculates.

The remedy is to make the stored results wrong first. I keep the present pass over correct figures, since it pins a property of its own, and then overwrite f5 and f6 for the whole year with 777, a figure that these formulas give for none of the employees. Recalculating the months in order must bring back exactly the same rows. Order matters because f6 subtracts the tax already withheld in earlier months, so January has to be right before February reads it.

For employee 0001 in January the difference is plain. At present the row holds an f6 of 300 before the recalculation without the window, and a no-op leaves 300, which is accepted. With the new lines the row holds 777|777 for f5 and f6 just before the second pass, and an assertion confirms that. A no-op would then leave 777 and fail, while a real calculation restores 10000 and 300.

The January case deserves the same treatment, because there f3 is itself calculated from the previous December through PREV. I spoil f3, f5 and f6 of 2026, recalculate January directly and expect 20000|-7000|0 again. The December 2025 row must still read 20000|2000|1000 afterwards, which shows that reading a month does not rewrite it.

I also want a year that never passes through the window. The two piece-rate employees suit this best, because their tax is mostly or entirely 0 and therefore hides the cumulative income behind it. Each month of 9000 gross adds 3500 to f5 for 0003, and each month of 2000 takes 3500 off, so the series rises to 10500, falls to 0 in June and ends at -7000. For 0004 the whole 60000 is deducted from January on, so the series starts at -51500 and also ends at -7000. Checking every month's f5 catches an error that a row of zero taxes would let through.

Both twelve-month cases need the same pay figures, so I move the piece array from the test body into the fixture instead of copying it. The existing loop keeps using piece[m - 1] with the same twelve values, so the window case is unaffected.

A late correction is the most practical reason to recalculate without the window, so it gets its own case. With 20000 gross, 2000 insurance and 3000 special deductions, the first four months withhold 300, 300, 300 and 580. If January's gross becomes 30000 and only January is recalculated, January withholds 600 and the other three months keep what they had. Once February to April are recalculated in order, f5 runs 20000, 30000, 40000, 50000 and the tax runs 600, 300, 580, 1000. Those four cumulative incomes are ones that the employee already reaches in the ordinary year, so the expected taxes rest on known figures and not on a new tax bracket.

For staff changes, SalaryMonth::updateStaff returns the numbers added and removed, and leaverRows gives the number of leavers' rows. The window cases check the message texts, so I add leaverRows next to them: 1 before the update, 0 after Yes, and still 1 after No. A direct case then calls updateStaff without removing leavers, which must report 1 and 0, then with removal, which must report 0 and 1, and once more, which must report 0 and 0. An employee who comes back after the row was removed must get a fresh row of zeros, not the former 6000.

An update must also stay inside its month. The fixture stores only March, so a missing month condition in the delete would go unnoticed there. I carry March over to April with carryOver, which copies leavers too and returns 3, and then update March. April must keep all three rows with 5000, 6000 and 7000, and still count one leaver.

Preparing and regenerating a month are easily confused by a caller, so one case sets them side by side. prepare on a month that has rows changes nothing, so neither the leaver goes nor the new hire comes. regenerate replaces everything with default rows for the employees in service, which are 0001, 0003 and 0004.

The failure case already uses a trigger that refuses deletes. I extend it with the direct call, which must throw StoreError and leave the table equal to before. After the trigger is dropped, the same call must report 1 and 1. That last step matters because transactions cannot be nested: if the failed update had left one open, the next would be refused.

I considered running every existing window case a second time against SalaryMonth through a parameterized fixture. The messages, the reload and the typed cells have no counterpart there, so most of those checks would need a branch for each mode. A few small helpers in the fixture and separate cases read more directly, and a failure names the rule that broke.

The helpers stay thin: one reads a whole month by employee code, one follows a column over the first months of a year, one writes pay straight into the stored row after preparing the month, and one spoils calculated items. Two existing queries for the codes of March switch to the month helper with the same expected lists. The main thing to watch is the expected numbers, all of which follow from the fixture's formulas or from figures the twelve-month case already holds.

@@ -1,6 +1,7 @@
 // The lawful month through the real salary window: cumulative withholding
 // over twelve stored months against figures worked by hand, recalculation
 // that stores the same figures, and staff changes inside a prepared month.
+// The same rules are also checked without the window, as batch tools call them.
 #include <gtest/gtest.h>
 
 #include <QToolBar>
@@ -91,6 +92,31 @@
                      {year, month, wkcode})
         .value(0, "<no row>");
   }
+  // Returns the chosen columns of every stored row of a month, by employee code.
+  QStringList storedMonth(int year, int month, const QString& columns) {
+    return env->rows("select " + columns + " from gzdata where xyear=:p1 and xmonth=:p2 order by wkcode",
+                     {year, month});
+  }
+  // Returns one column of an employee's rows over the first months of a year.
+  QStringList storedOver(int year, int months, const QString& wkcode, const QString& column) {
+    QStringList values;
+    for (int m = 1; m <= months; ++m) values << stored(year, m, wkcode, column);
+    return values;
+  }
+  // Prepares the month and puts an employee's pay straight into the stored row, without the window.
+  void storePay(int year, int month, const QString& wkcode, double gross, double insurance, double special) {
+    SalaryMonth::prepare(env->db(), year, month);
+    env->exec("update gzdata set f1=:p1,f2=:p2,f3=:p3 where xyear=:p4 and xmonth=:p5 and wkcode=:p6",
+              {gross, insurance, special, year, month, wkcode});
+  }
+  // Overwrites calculated items of a whole year with a figure that no formula here gives, so that
+  // only a real calculation can bring the right ones back.
+  void spoil(int year, const QStringList& items) {
+    for (const QString& item : items)
+      env->exec("update gzdata set " + item + "=777 where xyear=:p1", {year});
+  }
+  // The gross pay of the piece-rate employees, January to December.
+  static constexpr double piece[] = {9000, 9000, 9000, 2000, 2000, 2000, 9000, 9000, 2000, 2000, 2000, 2000};
   std::unique_ptr<TestProgram> env;
 };
 
@@ -99,7 +125,6 @@
   hire("0002", "平薪");     // 8,000 gross, 800 insurance
   hire("0003", "计件");     // piece-rate pay varying, 500 insurance
   hire("0004", "计件六万");  // the same under the 60,000-yuan rule
-  const double piece[] = {9000, 9000, 9000, 2000, 2000, 2000, 9000, 9000, 2000, 2000, 2000, 2000};
   MsgBox::Recorder msg;
   QStringList tax1, tax2, tax3, tax4;
   for (int m = 1; m <= 12; ++m) {
@@ -162,9 +187,57 @@
     // either.
     EXPECT_EQ(env->rows("select * from gzdata order by xyear,xmonth,wkcode"), year) << m;
   }
-  // and so does the same calculation without the window
+  // and so does the same calculation without the window, first over the right
+  // figures, then over wrong ones, which it has to work out afresh
+  for (int m = 1; m <= 12; ++m) SalaryMonth::recalculate(env->db(), 2026, m);
+  EXPECT_EQ(storedMonth(2026, 1, "*") + storedMonth(2026, 2, "*"), year.mid(0, 8));
+  EXPECT_EQ(env->rows("select * from gzdata order by xyear,xmonth,wkcode"), year) << "right figures";
+  spoil(2026, {"f5", "f6"});
+  ASSERT_EQ(stored(2026, 1, "0001", "f5,f6"), "777|777");
   for (int m = 1; m <= 12; ++m) SalaryMonth::recalculate(env->db(), 2026, m);
   EXPECT_EQ(env->rows("select * from gzdata order by xyear,xmonth,wkcode"), year);
+}
+
+TEST_F(LawfulMonth, WithoutTheWindowTheYearAddsUpMonthByMonth) {
+  hire("0003", "计件");
+  hire("0004", "计件六万");
+  for (int m = 1; m <= 12; ++m) {
+    for (const char* code : {"0003", "0004"}) storePay(2026, m, code, piece[m - 1], 500, 0);
+    env->exec("update gzdata set f4=1 where xyear=2026 and xmonth=:p1 and wkcode='0004'", {m});
+    SalaryMonth::recalculate(env->db(), 2026, m);
+  }
+  // A month of 9000 adds 9000-500-5000 = 3500, a month of 2000 takes 3500 off.
+  EXPECT_EQ(storedOver(2026, 12, "0003", "f5"),
+            QStringList({"3500", "7000", "10500", "7000", "3500", "0", "3500", "7000", "3500", "0", "-3500",
+                         "-7000"}));
+  EXPECT_EQ(storedOver(2026, 12, "0003", "f6"),
+            QStringList({"105", "105", "105", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  // With 60000 off from January on, each month adds its pay less 500.
+  EXPECT_EQ(storedOver(2026, 12, "0004", "f5"),
+            QStringList({"-51500", "-43000", "-34500", "-33000", "-31500", "-30000", "-21500", "-13000", "-11500",
+                         "-10000", "-8500", "-7000"}));
+  EXPECT_EQ(storedOver(2026, 12, "0004", "f6"), QStringList(12, "0"));
+}
+
+TEST_F(LawfulMonth, ACorrectionReachesLaterMonthsWhenTheyAreRecalculated) {
+  hire("0001", "高薪");
+  for (int m = 1; m <= 4; ++m) {
+    storePay(2026, m, "0001", 20000, 2000, 3000);
+    SalaryMonth::recalculate(env->db(), 2026, m);
+  }
+  EXPECT_EQ(storedOver(2026, 4, "0001", "f5"), QStringList({"10000", "20000", "30000", "40000"}));
+  EXPECT_EQ(storedOver(2026, 4, "0001", "f6"), QStringList({"300", "300", "300", "580"}));
+
+  // January's gross was 10000 too low. Its own recalculation leaves the later months alone.
+  storePay(2026, 1, "0001", 30000, 2000, 3000);
+  SalaryMonth::recalculate(env->db(), 2026, 1);
+  EXPECT_EQ(storedOver(2026, 4, "0001", "f5"), QStringList({"20000", "20000", "30000", "40000"}));
+  EXPECT_EQ(storedOver(2026, 4, "0001", "f6"), QStringList({"600", "300", "300", "580"}));
+
+  // Recalculated in order, each later month takes up the 10000 and the tax withheld before it.
+  for (int m = 2; m <= 4; ++m) SalaryMonth::recalculate(env->db(), 2026, m);
+  EXPECT_EQ(storedOver(2026, 4, "0001", "f5"), QStringList({"20000", "30000", "40000", "50000"}));
+  EXPECT_EQ(storedOver(2026, 4, "0001", "f6"), QStringList({"600", "300", "580", "1000"}));
 }
 
 TEST_F(LawfulMonth, JanuaryStartsAfreshAndPrevReadsDecember) {
@@ -182,6 +255,12 @@
   s.calculate(msg);
   // f3 is calculated (December's gross) before f5 and f6 read it
   EXPECT_EQ(stored(2026, 1, "0001", "f3,f5,f6"), "20000|-7000|0");
+
+  // the same without the window, from wrong figures; December is only read
+  spoil(2026, {"f3", "f5", "f6"});
+  SalaryMonth::recalculate(env->db(), 2026, 1);
+  EXPECT_EQ(stored(2026, 1, "0001", "f3,f5,f6"), "20000|-7000|0");
+  EXPECT_EQ(stored(2025, 12, "0001", "f1,f2,f6"), "20000|2000|1000");
 }
 
 // "更新人员": new hires in service get a row with default values, leavers'
@@ -212,6 +291,7 @@
 };
 
 TEST_F(UpdateStaff, AddsNewHiresAndRemovesLeaversOnYes) {
+  EXPECT_EQ(SalaryMonth::leaverRows(env->db(), 2026, 3), 1);  // the number the question names
   const QStringList before = others();
   MsgBox::Recorder msg;
   SalaryWindow s(2026, 3);
@@ -220,8 +300,8 @@
   EXPECT_EQ(msg.texts(), QStringList({"有 1 名离职员工在本月工资表中，是否删除他们的工资行？",
                                       "本月工资表已更新：增加 1 名在职员工，删除 1 名离职员工。"}));
   EXPECT_EQ(msg.shown.value(0).caption, "询问");
-  EXPECT_EQ(env->rows("select wkcode from gzdata where xyear=2026 and xmonth=3 order by wkcode"),
-            QStringList({"0001", "0003", "0004"}));
+  EXPECT_EQ(storedMonth(2026, 3, "wkcode"), QStringList({"0001", "0003", "0004"}));
+  EXPECT_EQ(SalaryMonth::leaverRows(env->db(), 2026, 3), 0);
   // f5 is 0 rather than the -15000 its formula would give for March, so the added row is not
   // calculated.
   EXPECT_EQ(stored(2026, 3, "0004", "f1,f5,f6"), "0|0|0");
@@ -245,8 +325,8 @@
   msg.answerNo();
   s.click("btnUpdateStaff");
   EXPECT_EQ(msg.texts().value(1), "本月工资表已更新：增加 1 名在职员工，删除 0 名离职员工。");
-  EXPECT_EQ(env->rows("select wkcode from gzdata where xyear=2026 and xmonth=3 order by wkcode"),
-            QStringList({"0001", "0002", "0003", "0004"}));
+  EXPECT_EQ(storedMonth(2026, 3, "wkcode"), QStringList({"0001", "0002", "0003", "0004"}));
+  EXPECT_EQ(SalaryMonth::leaverRows(env->db(), 2026, 3), 1);
   EXPECT_EQ(stored(2026, 3, "0002", "*"), leaver);
   EXPECT_EQ(others(), before);
 }
@@ -262,6 +342,62 @@
   EXPECT_EQ(msg.texts(), QStringList{"数据已修改，是否计算并保存？"});
   EXPECT_EQ(stored(2026, 3, "0004", "wkcode"), "<no row>");
   EXPECT_EQ(stored(2026, 3, "0001", "f1"), "5000");
+}
+
+TEST_F(UpdateStaff, WithoutTheWindowReportsWhatItChanged) {
+  const QStringList before = others();
+  const QString leaver = stored(2026, 3, "0002", "*");
+  // not asked to remove leavers: the new hire only
+  SalaryMonth::StaffChange change = SalaryMonth::updateStaff(env->db(), 2026, 3, false);
+  EXPECT_EQ(change.added, 1);
+  EXPECT_EQ(change.removed, 0);
+  EXPECT_EQ(storedMonth(2026, 3, "wkcode"), QStringList({"0001", "0002", "0003", "0004"}));
+  EXPECT_EQ(stored(2026, 3, "0002", "*"), leaver);
+  EXPECT_EQ(stored(2026, 3, "0004", "f1,f5,f6"), "0|0|0");
+
+  // asked to: the leaver, with nobody left to add
+  change = SalaryMonth::updateStaff(env->db(), 2026, 3, true);
+  EXPECT_EQ(change.added, 0);
+  EXPECT_EQ(change.removed, 1);
+  EXPECT_EQ(storedMonth(2026, 3, "wkcode"), QStringList({"0001", "0003", "0004"}));
+
+  change = SalaryMonth::updateStaff(env->db(), 2026, 3, true);
+  EXPECT_EQ(change.added, 0);
+  EXPECT_EQ(change.removed, 0);
+  EXPECT_EQ(others(), before);
+
+  // Back in service after the row went, 0002 starts from default values, not from the old 6000.
+  env->exec("update worker set state=0 where wkcode='0002'");
+  change = SalaryMonth::updateStaff(env->db(), 2026, 3, true);
+  EXPECT_EQ(change.added, 1);
+  EXPECT_EQ(change.removed, 0);
+  EXPECT_EQ(stored(2026, 3, "0002", "f1,f5,f6"), "0|0|0");
+}
+
+TEST_F(UpdateStaff, ChangesNoOtherMonth) {
+  EXPECT_EQ(SalaryMonth::leaverRows(env->db(), 2026, 4), 0);  // no rows yet
+  // April takes over March's rows, the leaver's included.
+  EXPECT_EQ(SalaryMonth::carryOver(env->db(), 2026, 3, 2026, 4), 3);
+  EXPECT_EQ(storedMonth(2026, 4, "wkcode,f1"), QStringList({"0001|5000", "0002|6000", "0003|7000"}));
+  const QStringList april = storedMonth(2026, 4, "*");
+
+  const SalaryMonth::StaffChange change = SalaryMonth::updateStaff(env->db(), 2026, 3, true);
+  EXPECT_EQ(change.added, 1);
+  EXPECT_EQ(change.removed, 1);
+  EXPECT_EQ(storedMonth(2026, 3, "wkcode,f1"), QStringList({"0001|5000", "0003|7000", "0004|0"}));
+  EXPECT_EQ(storedMonth(2026, 4, "*"), april);
+  EXPECT_EQ(SalaryMonth::leaverRows(env->db(), 2026, 4), 1);
+}
+
+TEST_F(UpdateStaff, PreparingKeepsAStoredMonthAndRegeneratingReplacesIt) {
+  const QStringList march = storedMonth(2026, 3, "*");
+  // The month has rows, so preparing it neither adds the new hire nor drops the leaver.
+  SalaryMonth::prepare(env->db(), 2026, 3);
+  EXPECT_EQ(storedMonth(2026, 3, "*"), march);
+  // Regenerating gives everyone in service a row of default values; typed pay goes.
+  SalaryMonth::regenerate(env->db(), 2026, 3);
+  EXPECT_EQ(storedMonth(2026, 3, "wkcode,f1,f5,f6"), QStringList({"0001|0|0|0", "0003|0|0|0", "0004|0|0|0"}));
+  EXPECT_EQ(SalaryMonth::leaverRows(env->db(), 2026, 3), 0);
 }
 
 TEST_F(UpdateStaff, IsOfTheEntryWindowAndNeedsALoadedMonth) {
@@ -301,6 +437,15 @@
   s.click("btnUpdateStaff");
   EXPECT_TRUE(msg.lastText().contains("磁盘已满")) << msg.lastText().toStdString();
   EXPECT_EQ(env->rows("select * from gzdata order by wkcode"), before);  // the new hire's row went too
+
+  // Without the window the caller gets the store's error, and again nothing is changed.
+  EXPECT_THROW(SalaryMonth::updateStaff(env->db(), 2026, 3, true), StoreError);
+  EXPECT_EQ(env->rows("select * from gzdata order by wkcode"), before);
+  // No transaction is left open: once the cause is gone, the same call goes through.
+  env->exec("drop trigger refuse");
+  const SalaryMonth::StaffChange change = SalaryMonth::updateStaff(env->db(), 2026, 3, true);
+  EXPECT_EQ(change.added, 1);
+  EXPECT_EQ(change.removed, 1);
 }
 
 }  // namespace
